Undoing a batch of renames leaves a file under its new name when its old name was taken by a file renamed later in the same batch. Suppose a.jpg became b.jpg and then c.jpg became a.jpg. The undo gives c.jpg its name back but reports b.jpg as skipped because its original name is occupied, although the undo itself is about to free that name. Such chains should be undone in one go, and a dry run should predict the same. A name held by any file that the undo does not move away must still count as taken.

The restore walks the batch's entries from `crbegin()` to `crend()`, so the latest rename is judged first. That order suits chained renames: the file that took a name last has to leave it before the earlier owner can return. The trouble is that the loop only collects plans. `judge` looks at the disk as it stands at that moment, and nothing has moved yet, so the order has no influence on what it sees.

The check that goes wrong is `if (atOld.exists)` in the rename case. Take entry 1 as a.jpg to b.jpg and entry 2 as c.jpg to a.jpg. Entry 2 is judged first, c.jpg is free, and the verdict is to restore. Entry 1 is judged next, `atOld` describes a.jpg, which still holds the file of entry 2, and the plan becomes a skip with `NameTaken`. The user ends up with c.jpg and b.jpg, while a.jpg is held by no file at all.

One way out would be to judge each file just before putting it back. I don't want that, because the whole batch is judged before the first file changes, and the intents should be made durable before any of their files change. A dry run would not benefit either, since it moves nothing and would still see a.jpg occupied. What is missing is knowledge that exists during judging: which names the plans already made are going to free.

So I keep a small record, `FreedNames`, beside the list of plans and pass it to `judge`. After each plan, `add` looks at it. Only a plan with the verdict `Restore` and the kind `ChangeKind::Rename` counts, and its `newPath` is recorded together with the file that leaves it. The occupied-name check then asks whether the file at the old name is the one recorded as leaving. In the example, entry 2 records a.jpg, entry 1 finds that same file there, and both get the verdict to restore.

I record the file as well as the name because the name alone is too weak. If another program replaces a.jpg between the two judgements, the name would still look freed although a stranger now holds it. Comparing through `sameFile` requires both states to exist and to have equal device and inode numbers. With inode 12 recorded and inode 40 found, the answer is still `NameTaken`. A name that was never recorded yields a default `FileState`, whose `exists` is false, so it can't match anything and ordinary conflicts are judged as before.

A plan that is skipped frees nothing. If the file at a.jpg is read-only, entry 2 is skipped, a.jpg is not recorded, and entry 1 is still refused. The refusal passes along a longer chain in the same way. An undone rename also occupies its old name again, so `add` drops `path` from the record before inserting `newPath`; otherwise a further entry claiming the same old name could be told that it is free.

The verdict remains a prediction, and the first rename can still fail when it is carried out. I rely on `RenameNoReplace` there: it never replaces an existing file and fails with `Exists`, so the follower then fails rather than overwriting its neighbour. The plans have to be carried out in the order in which they were judged, which is probably how the later loop runs over the list, but it is worth confirming. The restore's own journal entries should need no special treatment, since each file is still at its `newPath` when its intent is recorded.

A test should build the two-step chain, undo it, and expect both files under their first names with no skips; a dry run on the same chain should count both as restorable and leave the disk alone. A three-step chain would show that the record carries forward. Two refusals need pinning down as well: a foreign file at a.jpg, and a read-only file of the batch at a.jpg, where the follower must still be reported with `NameTaken`. Undoing the restore itself is a useful last case, because that batch is a chain too.

@@ -6,6 +6,7 @@
 #include "filetime/rename_rules.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,7 +65,32 @@
     return p;
 }
 
-Plan judge(const JournalEntry &e) {
+// The names that the renames judged so far leave once they are undone, each with the file that
+// leaves it. All files are judged before the first is put back, so such a name still looks taken
+// on the disk when the file that had it before is judged.
+class FreedNames {
+public:
+    // Takes in a judged plan: undoing a rename frees the new name and takes the old one again.
+    // A file that is skipped stays where it is and frees nothing.
+    void add(const Plan &p) {
+        if (p.verdict != Verdict::Restore || p.entry->kind != ChangeKind::Rename)
+            return;
+        m_leaving.remove(p.entry->path);
+        m_leaving.insert(p.entry->newPath, p.entry->old);
+    }
+
+    // Whether `holder`, the file now at `path`, is the one that leaves it: another file that
+    // has come to the name meanwhile keeps it.
+    bool frees(const QString &path, const FileState &holder) const {
+        return sameFile(holder, m_leaving.value(path));
+    }
+
+private:
+    QHash<QString, FileState> m_leaving;
+};
+
+// `freed`: from the plans made before this one, which are put back before it.
+Plan judge(const JournalEntry &e, const FreedNames &freed) {
     Plan p;
     p.entry = &e;
     p.verdict = Verdict::Unchanged;
@@ -98,7 +124,9 @@
         p.shown = e.newPath;
         if (e.after && !atNew.sameAs(*e.after))
             return skip(p, ChangedSince);
-        if (atOld.exists)
+        // A later rename of the batch may have taken the name; it is undone first. Should that
+        // fail, this one fails too: the rename never replaces a file.
+        if (atOld.exists && !freed.frees(e.path, atOld))
             return skip(p, NameTaken);
         p.verdict = readOnly(e.newPath) ? Verdict::Skip : Verdict::Restore;
         p.reason = p.verdict == Verdict::Skip ? ReadOnly : QString();
@@ -277,8 +305,11 @@
     int steps = 0;
     const auto goOn = [&] { return !step || step(++steps, total); };
     QList<Plan> plans;
+    FreedNames freed;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        plans.append(judge(*it));
+        const Plan plan = judge(*it, freed);
+        freed.add(plan);
+        plans.append(plan);
         if (!goOn()) {
             report.stopped = true;
             report.notDone = int(entries.size());
